GetLinesIntersection loses accuracy when a line is almost vertical. The y of the crossing can land many pixels away from both lines, and GetAngleBetweenLines, which measures from that crossing, is then visibly wrong. Make the crossing accurate for steep lines as well as shallow ones, and make the angle depend on the directions of the lines rather than on rounding in the crossing. Lines whose directions agree to within rounding should count as parallel. A line with coincident points still counts as vertical, ties still pick the first end, and perpendicular feet stay as they are.

GetLinesIntersection writes each line as y = b - m x through SlopeFormOf. IsVertical diverts only the case where the two x values are exactly equal, so a line whose x values differ by the smallest possible amount still goes through the slope form. Its m is then enormous, and b is roughly x times m, which is larger still. The final step, l1.b - x * l1.m, subtracts two huge and nearly equal numbers to obtain an ordinary pixel coordinate, so the rounding of the huge numbers ends up in the answer.

Take p1 (1000, 0) and p2 (1000 + 2^-40, 1000), crossed with the horizontal line from (0, 500) to (2000, 500). Here m is -1000 * 2^40, and b comes out as about -1.1e18. Adjacent doubles of that size are 128 apart. The present lines round the product x * m to a multiple of 128 and return y = 512, although the second line lies at y = 500 along its whole length. The x is correct, so the error is purely in the way y is recovered.

GetAngleBetweenLines makes this visible to the user. It takes the crossing as the start of both rays and measures the direction from there to the farther end of each line. With the crossing at y = 512, the ray to (0, 500) is no longer horizontal, and the inner angle comes out near 89.31 degrees instead of 90. The two-line angle shape and the auto angle shape both return this function's result, so the error reaches a measured value.

Such nearly vertical lines need no unusual input. Points that have been rotated or fitted usually carry a residue in their last bits, so a line meant to be vertical probably arrives with x values that differ by a tiny amount. A special case for exact equality does not help there. The steepness at which the slope form becomes unreliable is also gradual, so widening IsVertical with a tolerance would only exchange one error for another.

The better representation is the direction of the line, dx and dy, with no division at all. With d1 and d2 as the two directions, the crossing is p1 + t d1, and taking the cross product with d2 gives t as a quotient of two cross products. Nothing grows without bound when a line approaches the vertical, and x and y are treated in the same way. SlopeForm, SlopeFormOf and IsVertical then have no further purpose.

For the example above, d1 is (2^-40, 1000) and d2 is (2000, 0). The denominator is -2,000,000 and the numerator is -1,000,000, so t is one half. The crossing becomes (1000 + 2^-41, 500), which is right in both coordinates. An ordinary case stays where it was: the line from (0, 0) to (2, 4) crosses the line from (0, 4) to (4, 0) at (4/3, 8/3) under both forms.

I multiply the numerator by dx or dy before dividing by the denominator, rather than forming t first. With whole-number coordinates of image size, the products are exact, so a crossing that falls on a whole pixel comes out exactly. Forming t first would round it once and could leave such a crossing one unit off in the last place. Crossings may still differ from today's in their last bits, which is unavoidable when the arithmetic changes.

The present code returns exactly the x of a vertical line, whichever argument pair holds it, and that should remain. When the first line is vertical, its dx is zero and p1.x is returned unchanged. When the second line is vertical, I take p3.x directly instead of computing it. The same treatment of a horizontal second line makes y exactly p3.y, which the slope form does not guarantee when the other line is sloped.

The parallel test needs care, because today it compares two rounded quotients for equality. A comparison of the cross product with exact zero could miss fractional coordinates whose slopes happen to round to the same double, and then a pair rejected today would suddenly yield a crossing. Each quotient carries one rounding and each product another, so such a pair can differ by about two epsilon relative to a product. A tolerance of two epsilon on the sum of both magnitudes covers that with room to spare.

Because the tolerance is relative to the two terms, it does not swallow lines that are merely close to parallel. A vertical line against the line with dx = 2^-40 has one zero term and one nonzero term, so their difference is as large as their sum and the pair still crosses. Only directions that agree to within a few last places are newly rejected. Their crossing is rounding noise today, and GetAngleBetweenLines now returns 0 for them, as it does for other parallel lines.

Coincident points need an explicit rule, since they give a zero direction that would be parallel to everything. IsVertical treats them as a vertical line, and the header promises that, so DirectionOf returns (0, 1) for them. Two such lines, or one of them and a true vertical, still give 0 with out untouched. GetPerpendicularPoint uses the same direction, and its vertical and horizontal branches and its projection formula keep the same arithmetic, so the feet do not move.

For the angle, correcting the crossing is not quite enough. When two lines are nearly parallel, the crossing lies far away and its own rounding still tilts a ray measured from it. However, the ray from the crossing to the farther end always points the same way as the segment from the nearer end to the farther end, whether the crossing lies between the ends or beyond them. So the crossing only has to decide which end is farther, and the direction can come from the original points.

In the example, the crossing is equally far from both ends of the steep line to within rounding, so the tie goes to p1 as before. The direction from p2 to p1 is 90 degrees to about thirteen decimals, and the horizontal line gives 180, so the inner angle is 90 to the same precision. Coincident points have no segment to measure, so for them I keep the direction from the crossing to the point, including the -1 that GetLineAngle360 gives when the two are equal.

Tests should pin the steep example with its y of 500 and its inner angle near 90, and repeat it with the two lines swapped, because the code treats the first and second line differently. They should also cover an exactly vertical line in either position, parallel lines with fractional coordinates leaving out untouched, a coincident pair acting as a vertical line, and two segments that bisect each other, where the first end of each must win.

@@ -1,13 +1,14 @@
 /*
  * Plane geometry helpers on doubles, with y growing downwards and directions in screen degrees.
- * Line crossings go through a slope form that holds only for non-vertical lines, so each caller
- * first tests verticality and treats vertical lines apart. GetAngleBetweenLines chains the
- * crossing, the farther end of each line and GetLineAngle360. CosDeg and SinDeg normalise their
+ * Lines are handled as a point and a direction, never as a slope, so steep lines are as accurate as
+ * shallow ones. GetAngleBetweenLines uses the crossing only to find the farther end of each line and
+ * takes the directions from the given points. CosDeg and SinDeg normalise their
  * argument first so that exact axis angles can be matched. Every function is stateless.
  */
 #include "gobjects/geometry/GeoFunctions.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,32 +20,46 @@
     return std::atan(v) * kDegreesPerRadian;
 }
 
-// The line through two points written as y = b - m x; only for a line that is not vertical.
-struct SlopeForm
-{
-    double m;
-    double b;
+// The direction of a line, not normalised and never (0, 0).
+struct Direction
+{
+    double dx;
+    double dy;
 };
 
-// Example: p1 (0, 0), p2 (2, 4) give m = -2 and b = 4 + 2 * (-2) = 0, so y = 0 + 2x. The division
-// needs p1.x != p2.x, which IsVertical rules out beforehand.
-SlopeForm SlopeFormOf(const _RPOINT& p1, const _RPOINT& p2)
-{
-    const double m = -(p2.y - p1.y) / (p2.x - p1.x);
-    return {m, p2.y + p2.x * m};
-}
-
-// Coincident points also count as vertical, so SlopeFormOf never divides by a zero run in the
-// shown callers.
-bool IsVertical(const _RPOINT& p1, const _RPOINT& p2)
-{
-    return p1.x == p2.x;
-}
-
-const _RPOINT& FartherEnd(const _RPOINT& from, const _RPOINT& a, const _RPOINT& b)
-{
-    // On a tie the first end, a, is chosen.
-    return GetDistance(from.x, from.y, a.x, a.y) >= GetDistance(from.x, from.y, b.x, b.y) ? a : b;
+// Coincident points have no direction of their own and count as a vertical line.
+Direction DirectionOf(const _RPOINT& p1, const _RPOINT& p2)
+{
+    if (p1 == p2)
+        return {0.0, 1.0};
+    return {p2.x - p1.x, p2.y - p1.y};
+}
+
+double Cross(const Direction& a, const Direction& b)
+{
+    return a.dx * b.dy - a.dy * b.dx;
+}
+
+// Covers the rounding of the two products in AreParallel and of slopes that agree as doubles.
+constexpr double kParallelTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The tolerance is relative to the products, so a tiny but real tilt against an axis still counts.
+bool AreParallel(const Direction& a, const Direction& b)
+{
+    const double scale = std::fabs(a.dx * b.dy) + std::fabs(a.dy * b.dx);
+    return std::fabs(Cross(a, b)) <= kParallelTolerance * scale;
+}
+
+// Screen degrees of the ray from the crossing v towards the farther of the ends a and b.
+double RayAngle(const _RPOINT& v, const _RPOINT& a, const _RPOINT& b)
+{
+    if (a == b)
+        return GetLineAngle360(v.x, v.y, a.x, a.y);
+    // The ray points from the nearer to the farther end wherever v lies on the line, so rounding in v
+    // does not tilt it. On a tie the first end, a, is chosen.
+    if (GetDistance(v.x, v.y, a.x, a.y) >= GetDistance(v.x, v.y, b.x, b.y))
+        return GetLineAngle360(b.x, b.y, a.x, a.y);
+    return GetLineAngle360(a.x, a.y, b.x, b.y);
 }
 
 }  // namespace
@@ -118,41 +133,33 @@
 
 int GetLinesIntersection(const _RPOINT& p1, const _RPOINT& p2, const _RPOINT& p3, const _RPOINT& p4, _RPOINT& out)
 {
-    const bool vertical1 = IsVertical(p1, p2);
-    const bool vertical2 = IsVertical(p3, p4);
-    if (vertical1 && vertical2)
-        return 0;
-    if (vertical1 || vertical2) {
-        // The crossing lies on the vertical line's x, and its y comes from the other line's slope
-        // form.
-        const double x = vertical1 ? p1.x : p3.x;
-        const SlopeForm other = vertical1 ? SlopeFormOf(p3, p4) : SlopeFormOf(p1, p2);
-        out = {x, other.b - x * other.m};
-        return 1;
-    }
-    const SlopeForm l1 = SlopeFormOf(p1, p2);
-    const SlopeForm l2 = SlopeFormOf(p3, p4);
-    // Equal slopes mean parallel or identical lines; neither has a single crossing.
-    if (l1.m == l2.m)
-        return 0;
-    // From b1 - m1 x = b2 - m2 x.
-    const double x = (l1.b - l2.b) / (l1.m - l2.m);
-    out = {x, l1.b - x * l1.m};
+    const Direction d1 = DirectionOf(p1, p2);
+    const Direction d2 = DirectionOf(p3, p4);
+    // Neither parallel nor identical lines have a single crossing.
+    if (AreParallel(d1, d2))
+        return 0;
+    // From p1 + t d1 = p3 + u d2, crossed with d2: t = num / den. Multiplying before the division
+    // keeps crossings on whole pixels exact for whole coordinates.
+    const double num = Cross({p3.x - p1.x, p3.y - p1.y}, d2);
+    const double den = Cross(d1, d2);
+    // A vertical or horizontal second line fixes one coordinate exactly; for the first line the zero
+    // component of d1 does the same.
+    out = {d2.dx == 0 ? p3.x : p1.x + num * d1.dx / den,
+           d2.dy == 0 ? p3.y : p1.y + num * d1.dy / den};
     return 1;
 }
 
 int GetPerpendicularPoint(const _RPOINT& p1, const _RPOINT& p2, const _RPOINT& p, _RPOINT& out)
 {
-    if (IsVertical(p1, p2)) {
+    const auto [dx, dy] = DirectionOf(p1, p2);
+    if (dx == 0) {
         out = {p1.x, p.y};
         return 1;
     }
-    if (p1.y == p2.y) {
+    if (dy == 0) {
         out = {p.x, p1.y};
         return 1;
     }
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
     // Projection parameter along p1 p2. Example: p1 (0, 0), p2 (2, 2), p (2, 0) give along = 4 / 8
     // = 0.5 and the foot (1, 1).
     const double along = ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / (dx * dx + dy * dy);
@@ -165,10 +172,8 @@
     _RPOINT v;
     if (!GetLinesIntersection(p1, p2, p3, p4, v))
         return 0;
-    const _RPOINT& end1 = FartherEnd(v, p1, p2);
-    const _RPOINT& end2 = FartherEnd(v, p3, p4);
-    const double a1 = GetLineAngle360(v.x, v.y, end1.x, end1.y);
-    const double a2 = GetLineAngle360(v.x, v.y, end2.x, end2.y);
+    const double a1 = RayAngle(v, p1, p2);
+    const double a2 = RayAngle(v, p3, p4);
     // Folds the difference into [0, 180]. Example: directions 350 and 10 differ by 340, which
     // becomes 20.
     double between = std::fabs(a2 - a1);
